UTF-8 text can write a voiced kana as two code points: が as か followed by U+3099, ぱ as は followed by U+309A. Such text comes out of the document decoder with the plain kana and a "〓" behind it, so ordinary Japanese words become hard to read. Where CP932 has the voiced kana, the pair should give the same Shift-JIS as the single code point, even when its bytes arrive in separate calls. A mark that cannot join keeps its present result. A kana ending one call may appear only with later input or at the end.

Unicode allows a voiced kana in two spellings. が is either U+304C or the base letter か, U+304B, followed by the combining mark U+3099. The second spelling is the decomposed form, and it is canonically equivalent to the first, so a reader expects the same text from both. The decoder treats them differently today.

The cause is in the completion branch of `Utf8Decoder::feed`. As soon as a sequence has all its bytes and `decode` accepts it, the code point goes to `append_cp932` and the counters return to zero. The kana is therefore written before the decoder has looked at the character behind it. When the mark arrives, it is converted alone.

`is_combining_mark` does not help, because its ranges do not include U+3099 or U+309A. CP932 has no code for a combining voicing mark, so the mark probably falls through to "〓". Adding the two marks to that function looks like the cheapest remedy, but it is wrong. Dropping an accent leaves a readable letter, whereas dropping a voicing mark turns が into か, which is a different letter and often a different word, with no sign that anything was lost.

A concrete input shows the fault. The bytes E3 81 8B E3 82 99 are か and the voicing mark. At present the first three give 82 A9, and the last three give 81 AC, assuming that the converter refuses the mark as I expect. With the new behaviour the six bytes give 82 AA, the Shift-JIS of が. In the same way は followed by U+309A goes from 82 CD 81 AC to 82 CF, which is ぱ.

One alternative is to let `append_cp932` look at the end of `out` and replace the kana there when a mark comes in. I reject it for two reasons. A trailing byte pair in Shift-JIS can be misread unless one scans backwards to find where characters begin. Also, a caller may empty the output string between two calls, and then the kana is no longer there to be replaced. The result would depend on how the input happens to be cut, which `feed` takes care to avoid for single characters.

So the decoder has to hold the kana back until the next bytes settle the matter. The private state of `Utf8Decoder` is enough for this. Each kana concerned takes three bytes in UTF-8, and they are already in `seq_` when the character is complete. Leaving them there and setting `need_` to 6 marks the new state, since an ordinary character never needs more than 4. `have_` then runs from 3 to 5 and counts the kana plus the bytes of a possible mark.

The bytes of the mark do not have to be stored. Both marks begin with E3 82, so `have_` alone tells which of these two bytes have been seen. `seq_` is never written beyond its four elements, because the waiting state is handled before the branch that stores a continuation byte. The comment on that branch says that `need_` is at most 4, and it has to explain why this still holds there.

The delicate part is a next character that starts like a mark and is not one. か followed by も is E3 81 8B E3 82 82, and only the last byte shows that no mark is present. At that point `release_kana` writes か, puts E3 82 back into `seq_` as a character in progress with `have_` at 2 and `need_` at 3, and lets the same byte continue through the normal path. も then completes as usual. If the next byte differs from the mark sooner, the same function restores one byte or none.

Malformed input keeps its result by the same route. For か followed by E3 82 41, the kana is released, the two leftover bytes become one "〓" through `flush_invalid`, and 41 is read as "A". `flush_invalid` must not run while a kana waits, because it would replace a valid character. Both places that reach it therefore release the kana first.

Which pairs join is a matter of CP932 as well as Unicode. う with U+3099 is ゔ, U+3094, and CP932 has no code for that letter, so joining would lose even the う. The same applies to ワ, ヰ, ヱ and ヲ with the voicing mark. `join_kana` returns 0 for these, so they are not held back, and kana and mark are converted separately as they are now. ウ does join, because ヴ has a code.

The kana blocks are regular enough to do without a table. Katakana sit 0x60 above the matching hiragana, the voiced letter is one code point above its base, and in the は row the semi-voiced letter is two above. A few range tests cover both scripts, with ヴ as the one exception. I make the function `constexpr` and assert several pairs at compile time, in keeping with the assertion that guards the fold tables.

`finish` needs attention too, because a document may end in a kana that is still waiting. It releases that kana first and only then replaces a cut character. A document ending in か gives 82 A9 as before, and one ending in か E3 82 gives か and one "〓". A second call still adds nothing, since both counters are zero by then.

The one difference in timing is that a kana which could take a mark does not appear in `out` until further bytes or `finish` arrive. The stream code feeds its reads to the decoder and calls `finish`, so this is probably harmless there, and the automatic mode already holds back far more. Keyboard input seems to take its own path through `utf8_length`, and I leave it alone: holding back a typed letter would be a worse fault than an unjoined mark.

Tests should pin the joined pairs in both scripts, including ば and ぱ, ヴ and the iteration marks ゝ and ヽ. Each pair should also be fed one byte at a time and must give the same output as in one call. Further cases are か followed by も, か followed by another か, a kana just before ASCII, a kana at the very end, and a mark cut short by `finish`. Finally, う with U+3099 should still yield う first, and a second mark after が should be converted on its own.

@@ -2,7 +2,8 @@
  * Turns document and keyboard text into Shift-JIS. DocumentDecoder lets leading ASCII through,
  * holds what follows until looks_like_utf8 picks the code, then copies Shift-JIS bytes as they are
  * or hands UTF-8 to Utf8Decoder. That decoder gathers the bytes of a character in seq_, decode
- * makes a code point of them, and append_cp932 tries the fold tables before iconv. Bytes may come
+ * makes a code point of them, and append_cp932 tries the fold tables before iconv. A kana that can
+ * take a voicing mark waits in seq_ until the next bytes show whether one follows. Bytes may come
  * in pieces of any size, so state is kept between calls: feed as often as needed, then finish
  * once, then restart before another document, since the decided code otherwise stays.
  */
@@ -153,6 +154,8 @@
 // Tells the marks that append_cp932 drops. An accented letter written as two code points so ends
 // like the single one: "e" followed by U+0301 leaves "e", just as U+00E9 folds to "e". The last
 // range holds the variation selectors, which only choose a glyph for the character before them.
+// The voicing marks of kana (U+3099 and U+309A) are left out on purpose: without its mark が would
+// read as か, another letter. Utf8Decoder joins them to their kana instead.
 bool is_combining_mark(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFE00 && cp <= 0xFE0F);
@@ -245,6 +248,54 @@
 // True for 80 to BF, the bytes whose top two bits are 10.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The combining marks that voice the kana before them. Decomposed text writes が (U+304C) as か
+// (U+304B) and U+3099, and ぱ (U+3071) as は (U+306F) and U+309A.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Both marks begin with these bytes in UTF-8; 99 or 9A follows.
+constexpr unsigned char kMarkStart[] = {0xE3, 0x82};
+
+// The UTF-8 length of a kana, and of a kana with its mark. No single character needs as many bytes
+// as a pair, so that number in need_ says that a complete kana is waiting.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::size_t kPairBytes = 6;
+
+// The single kana for a base letter and a voicing mark; 0 when they do not join. Pairs whose
+// single form is missing from CP932, such as う with U+3099, count as not joining: the joined
+// letter would become "〓" and the う would be lost with it.
+constexpr char32_t join_kana(char32_t base, char32_t mark) {
+  // Katakana stand 0x60 above the same hiragana, so the ranges below serve both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FD;
+  const char32_t h = katakana ? base - 0x60 : base;
+  // は ひ ふ へ ほ, each followed by its voiced and then its semi-voiced form.
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (ha_row) return base + 1;
+  // か to ち have odd code points; the small っ (U+3063) shifts つ, て and と to even ones.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+  if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return base + 1;
+  // The iteration marks ゝ and ヽ.
+  if (h == 0x309D) return base + 1;
+  // ウ gives ヴ, which stands apart from its base.
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
+static_assert(join_kana(0x304B, kVoicedMark) == 0x304C && join_kana(0x30C8, kVoicedMark) == 0x30C9 &&
+                  join_kana(0x30CF, kSemiVoicedMark) == 0x30D1 && join_kana(0x3046, kVoicedMark) == 0,
+              "kana join their voicing marks by code point order");
+
+// Writes out a waiting kana that gets no mark. Bytes taken for the start of a mark go back to seq
+// as a character in progress, because they can begin others too: も is E3 82 82.
+void release_kana(unsigned char* seq, std::size_t& have, std::size_t& need, std::string& out) {
+  char32_t kana = 0;
+  if (decode(seq, kKanaBytes, kana)) append_cp932(kana, out);
+  have -= kKanaBytes;
+  // E3 begins a character of three bytes, whatever it turns out to be.
+  need = have > 0 ? kKanaBytes : 0;
+  std::copy(kMarkStart, kMarkStart + have, seq);
+}
+
 }  // namespace
 
 // C0 and C1 are refused because they could only begin overlong forms of ASCII, and F5 and above
@@ -286,7 +337,8 @@
 
 // Gives up the character in progress. One "〓" stands for the bytes gathered so far, be it one or
 // three, and both counters go to zero so that the next byte starts a character. The old bytes in
-// seq_ need no clearing, as have_ says how many count.
+// seq_ need no clearing, as have_ says how many count. A waiting kana is valid text, so callers
+// release it before they come here.
 void Utf8Decoder::flush_invalid(std::string& out) {
   out += kGeta;
   have_ = need_ = 0;
@@ -294,20 +346,50 @@
 
 // Works as a small state machine: have_ is 0 between characters, otherwise the number of bytes
 // gathered out of need_. If one call ends with C3 and the next begins with A9, é is still put
-// together.
+// together. While need_ is kPairBytes, seq_ holds a complete kana that may still get a voicing
+// mark, and have_ counts its three bytes and those of the mark seen so far.
 void Utf8Decoder::feed(std::string_view in, std::string& out) {
   for (char ch : in) {
     const unsigned char c = static_cast<unsigned char>(ch);
+    if (need_ == kPairBytes) {
+      const std::size_t marked = have_ - kKanaBytes;
+      if (marked < sizeof kMarkStart) {
+        // Only counted, not stored: the bytes are known, and seq_ has no room for them.
+        if (c == kMarkStart[marked]) {
+          ++have_;
+          continue;
+        }
+      } else if (is_continuation(c)) {
+        char32_t kana = 0;
+        decode(seq_, kKanaBytes, kana);
+        // E3 82 and this byte make a code point from U+3080 to U+30BF.
+        const char32_t joined = join_kana(kana, 0x3080u | (c & 0x3Fu));
+        if (joined != 0) {
+          append_cp932(joined, out);
+          have_ = need_ = 0;
+          continue;
+        }
+      }
+      // No mark after all: the byte goes on below, behind whatever was taken for one.
+      release_kana(seq_, have_, need_, out);
+    }
     if (have_ > 0) {
       if (is_continuation(c)) {
         // Stays within the four bytes of seq_, since have_ is below need_ here and need_ is at
-        // most 4.
+        // most 4: a waiting kana, the one case with a larger need_, is settled above.
         seq_[have_++] = c;
         if (have_ < need_) continue;
         char32_t cp = 0;
         // The bytes have the right shape, but the value can still be refused; then the whole
         // sequence becomes a single "〓", so E0 80 AF gives one and not three.
-        if (decode(seq_, have_, cp))
+        const bool valid = decode(seq_, have_, cp);
+        if (valid && join_kana(cp, kVoicedMark) != 0) {
+          // Every kana that takes U+309A takes U+3099 too, so one test finds them all. The kana
+          // stays in seq_ until the next bytes, or finish, settle it.
+          need_ = kPairBytes;
+          continue;
+        }
+        if (valid)
           append_cp932(cp, out);
         else
           out += kGeta;
@@ -333,8 +415,10 @@
   }
 }
 
-// Leaves nothing pending, so a second call adds nothing.
+// Leaves nothing pending, so a second call adds nothing. A kana still waiting for a mark is
+// complete and comes out as it is; only a character cut short behind it becomes "〓".
 void Utf8Decoder::finish(std::string& out) {
+  if (need_ == kPairBytes) release_kana(seq_, have_, need_, out);
   if (have_ > 0) flush_invalid(out);
 }
 
